The stream header always declares a four-letter codec tag and no codec data, whatever codec it is given. A codec whose decoder must be set up before the first frame therefore has no way to pass that data on, and a codec string of any length but four shifts the fields after the tag, so the reader misreads them. Let the codec passed to NutStream carry its setup data directly after the four letters, and let a tag shorter than four letters be filled up with spaces. Headers for plain four-letter codecs must stay byte for byte the same.

The stream header writes a literal 4 as the length of the tag and then inserts the whole of codec_ behind it. Those two statements agree only when codec_ holds exactly four characters, and nothing in the constructor makes that so, because it stores whatever string_view it receives. A few fields later, the codec data is a fixed length of 0. So the container has a field for the bytes a decoder needs before its first frame, but a user of this class cannot fill it.

Take a rate of 30 and a codec made of H264 followed by the two bytes 01 64. From the tag on, the present lines write 04 48 32 36 34 01 64 00 07 1E 00 00 00. The reader takes four letters, then reads 01 as the time base and 64 as the timestamp shift. The real time base, shift and rate land in the next three fields, and the zeros meant for decode delay, flags and codec data are read as codec data length, width and height. With the new lines the same input gives 04 48 32 36 34 00 07 1E 00 00 02 01 64, so each field is in its place and the two bytes arrive as codec data.

A short string goes wrong in the other direction. For raw, the present output is 04 72 61 77 00 07, so the time base's zero is swallowed as the fourth letter and the shift of 7 is read as the time base. I pad the tag with spaces, which is the usual convention for short four-character codes, and the result is 04 72 61 77 20 00 07. An empty codec becomes four spaces. That is no useful codec, but the fields after it are at least aligned.

The obvious interface for codec data would be another constructor parameter. That has to be declared in the class, though, and the class can take this without any change to its declaration. The codec is already a string_view copied into a std::string, both of which carry arbitrary bytes, and strings longer than four have no valid meaning today. Giving the rest of the string a meaning therefore takes nothing away from anyone. Rejecting every length but four would stop the misread header, but it would still leave codec data unsupported.

Collecting the data from the first frame is not an option either. Callers ask for the header separately, and for each frame they pass only a timestamp, a size and the key flag, so the stream never sees the picture's bytes. Whoever constructs the stream is the one who knows the setup data.

I put the split into SplitCodec, so Header only has to write two fields. The tag and the codec data have the same form, a length followed by that many bytes, so PutBytes serves both and the length can no longer disagree with what follows it. SplitCodec takes the data only when the string is longer than the tag, because substr throws when its start lies past the end of a shorter string. The data is a view into codec_, which outlives the call to Header.

One trap belongs in the comment on the constructor. Setup data often contains zero bytes, and a string_view made from a plain character pointer ends at the first of them, so the caller has to pass one with an explicit length. Bytes of 0x80 and above are safe, since the conversion to std::uint8_t keeps their value. The class comment speaks of the codec's four letters, which is still right for the tag, and the comment here explains the rest.

A test should pin four cases. I420 and H264, probably the only codecs passed today, must give the same header as before: length 4, the letters, and a codec data length of 0. A codec with data should show the data behind its own length and the width directly after it, ideally with a zero byte and a byte above 0x7F inside. A three-letter codec should show the space. It is also worth checking with setup data of several kilobytes that the packet around this payload still reads correctly.

@@ -12,6 +12,7 @@
 constexpr int Version = 3;
 constexpr int MaxDistance = 65536;  // the most the reader allows between sync points
 constexpr int MsbPtsShift = 7;
+constexpr std::size_t TagLetters = 4;  // in a codec's tag
 
 // Frame code 0 is a key frame, every other one a frame that is not; each writes out its
 // timestamp, size and header checksum in full.
@@ -39,6 +40,28 @@
 
 void PutBigEndian(Bytes& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A run of bytes: its length, then the bytes as they are.
+void PutBytes(Bytes& out, std::string_view bytes) {
+  PutV(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The two parts of the codec a stream is given: its tag, and the data its decoder is set up
+// with before the first frame, empty for a codec that needs none.
+struct Codec {
+  std::string tag;
+  std::string_view data;  // into the string that was split
+};
+
+// The tag is the first four letters, filled up with spaces if there are fewer; the data is
+// all that follows them.
+Codec SplitCodec(std::string_view codec) {
+  Codec parts{std::string(codec.substr(0, TagLetters)), {}};
+  parts.tag.resize(TagLetters, ' ');
+  if (codec.size() > TagLetters) parts.data = codec.substr(TagLetters);
+  return parts;
 }
 
 void PutChecksum(Bytes& out, std::size_t from) {
@@ -69,6 +92,9 @@
   return crc;
 }
 
+// A codec whose decoder has to be set up before the first frame brings the data for that
+// directly after its four letters. Such data may hold zeros: pass a view with its length,
+// not a bare character pointer, which would end at the first of them.
 NutStream::NutStream(std::string_view codec, int width, int height, int rate)
     : codec_(codec), width_(width), height_(height), rate_(rate) {}
 
@@ -98,14 +124,14 @@
   Bytes stream;
   PutV(stream, 0);  // stream id
   PutV(stream, 0);  // class: video
-  PutV(stream, 4);
-  stream.insert(stream.end(), codec_.begin(), codec_.end());
+  const Codec codec = SplitCodec(codec_);
+  PutBytes(stream, codec.tag);
   PutV(stream, 0);  // time base
   PutV(stream, MsbPtsShift);
   PutV(stream, rate_);  // max pts distance: unused, every frame has a checksum
   PutV(stream, 0);      // decode delay
   PutV(stream, 0);      // flags
-  PutV(stream, 0);      // codec data
+  PutBytes(stream, codec.data);
   PutV(stream, width_);
   PutV(stream, height_);
   PutV(stream, 1);  // square pixels
